The edit box text class states the same rules about characters in several places. Both word moves and the run lookup spell out their own loops over character kinds, the two deletions repeat one body, and the byte length of a character is worked out by hand although the conversion header already answers it. Checking the maximum length also copies and converts the text only to count units. Please state each of these rules once, so that a later change to word or length handling cannot miss a copy. Caret positions, selections, accepted lengths and return values must stay as they are.

The word moves, the run lookup and the deletions all do simple things, but the code says them several times over. previousWordStart has two loops that differ only in != against ==, nextWordEnd has the same pair in the other direction, and runAround has one loop each way. That makes six loops with the same skeleton: test a bound, class a neighbouring character through kindOf and codePointAt, then step by one character.

The backward loops are also awkward in themselves. Each one calls previousCharacter in its condition in order to class the character, and then calls it again in its body in order to move there. The result is correct, but a reader has to confirm that both calls mean the same position. A named local that is classed first and then assigned to the position says this directly.

I want one backward skip and one forward skip, each taking a predicate on CharacterKind. The word moves need "is a word character" and "is not a word character", while runAround needs "has the same kind as the character I started on". A predicate covers all three. The alternative is a kind plus a boolean for equal or different, but a bare false at the call site would tell the reader nothing.

The skips can live next to kindOf as local functions. CharacterKind is local to this source, so a private member taking it would pull the enum into the class declaration for no benefit. The functions only need text(), previousCharacter and nextCharacter, which are public on EditBoxText, so they take the field by const reference and the class declaration stays as it is.

Take "one, two" with previousWordStart(8). Today the first loop sees "o", a word character, and stops at once; the second loop walks back over "two" and ends at 5. From 5, the first loop passes the blank and the comma to reach 3, and the second reaches 0. With the shared skip, the isNotWord pass leaves 8 alone and the isWord pass gives 5, and starting from 5 the two passes give 3 and then 0.

For nextWordEnd on the same text, 0 gives 3 and 3 gives 8, both now and afterwards. The order of the two passes matters: skipping non-word characters first is what carries the position over the gap, so I keep two separate statements in the original order. The bounds stay too: position > 0 going back, and position below the text size going forward. Neither direction classes a character outside the text.

runAround keeps its early answer for CharacterKind::Other, because a comma or a bracket is taken alone even when another one stands beside it. For Word and Blank the two skips start from the same position, one each way. At position 5 in "one, two" the backward skip stops immediately, since the character before is a blank, and the forward skip runs to 8, so the pair is {5, 8} as it is today.

codePointAt derives the sequence length from the lead byte through a chain of shifts and comparisons. getNumBytesForUTF8 already gives that number, 1 plus the trailing bytes that the first byte announces, so the chain is a second statement of the same rule. For the bytes E2 82 AC the length is 3 either way, the mask 0x7F >> 3 leaves 0x2 of the lead, and the loop builds 0x20AC.

This does narrow codePointAt. Today a stray continuation byte, or a sequence that runs past the end, answers the lead byte. The class promises that its text is always valid UTF-8, and the positions that get classed rest on character boundaries, so that fallback has no input to serve. I state the requirement in the function's comment instead of keeping a branch for text that the class does not hold. The loop counter becomes unsigned to match the type of the length.

utf16Length builds a whole std::u16string and then reads only its size. Its caller in replaceSelection also makes two substr copies of the kept text to pass in. Valid UTF-8 needs none of that, because a four-byte character takes two UTF-16 units and any shorter one takes one. Counting over a range of the existing string removes both the copies and the conversion, and with them this source's need for base/StringUtils.h.

Suppose the text is "a" followed by U+1F600, five bytes in all, with the caret at 5 and nothing selected. Today the kept text converts to three units, so inserting "b" with a maximum of 3 is refused and with a maximum of 4 is accepted. The count over the range adds 1 for the "a" and 2 for the four-byte character, which is again 3, so both answers hold. The selection bounds are character boundaries, so each range begins on a lead byte and ends exactly at its end. An empty range counts 0.

deleteBackward and deleteForward differ only in which neighbour the anchor goes to. Everything else is shared: extend only when nothing is selected, answer false if there is still nothing selected, otherwise call replaceSelection with an empty string and -1. A local function that takes the neighbour's position can hold this. It sets the anchor through the public select, passing the current caret as the second argument, so the caret keeps its place until the replacement.

At the start of the text previousCharacter gives 0, which is the caret, so the selection stays empty and the answer is false. With the caret at 1 in "aé", nextCharacter gives 3, both bytes of "é" go and the caret ends at 1. When there is already a selection, the neighbour is now computed and then ignored; that costs one short step and changes nothing. The -1 has to stay, because a deletion must work even when the text is already longer than a limit.

Callers should notice none of this, since the signatures and results are unchanged. The tests worth having pin the behaviour at the seams: both word moves from the middle of a word, from a gap and from each end; runAround on a blank run, on a lone comma and at the end of the text; both deletions at the edges and with a selection whose caret lies before its anchor. For the limit, a four-byte character should be tried both in the kept text and in the inserted text, exactly at the maximum and one unit over it.

@@ -11,7 +11,6 @@
 
 #include "base/ConvertUTF.h"
 #include "base/Log.h"
-#include "base/StringUtils.h"
 
 namespace kiln {
 namespace ui {
@@ -32,20 +31,18 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// The code point that starts at `position`, for classing it; a malformed
-// sequence answers its lead byte.
+// The code point that starts at `position`, for classing it. Takes valid
+// UTF-8 only, and a position on a character boundary before the end.
 char32_t codePointAt(const std::string& text, size_t position)
 {
-    const auto lead = static_cast<unsigned char>(text[position]);
-    // The lead byte's high bits give the length: 0xE2 >> 4 is 0xE, so three bytes. A stray
-    // continuation byte falls through to 1.
-    const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
-    if (length == 1 || position + length > text.size())
+    const auto lead = static_cast<UTF8>(text[position]);
+    const unsigned length = getNumBytesForUTF8(lead);
+    if (length == 1)
         return lead;
     // The mask keeps the lead's payload bits, 0x0F for three bytes. E2 82 AC gives 0x2, then 0x82,
     // then 0x20AC.
     char32_t code = lead & (0x7F >> length);
-    for (int k = 1; k < length; ++k)
+    for (unsigned k = 1; k < length; ++k)
         code = (code << 6) | (static_cast<unsigned char>(text[position + k]) & 0x3F);
     return code;
 }
@@ -68,14 +65,68 @@
     return CharacterKind::Word;
 }
 
-// Takes valid UTF-8 only.
-size_t utf16Length(const std::string& utf8)
-{
-    // A character beyond U+FFFF counts as two units: U+1F600 is four bytes here and two in the
-    // result.
-    std::u16string converted;
-    StringUtils::UTF8ToUTF16(utf8, converted);
-    return converted.size();
+CharacterKind kindAt(const std::string& text, size_t position)
+{
+    return kindOf(codePointAt(text, position));
+}
+
+bool isWord(CharacterKind kind)
+{
+    return kind == CharacterKind::Word;
+}
+
+bool isNotWord(CharacterKind kind)
+{
+    return kind != CharacterKind::Word;
+}
+
+// Steps back from `position`, a character boundary, for as long as the kind
+// of the character before it is accepted.
+template <typename Predicate>
+size_t skipBackward(const EditBoxText& field, size_t position, Predicate accepts)
+{
+    while (position > 0)
+    {
+        const size_t previous = field.previousCharacter(position);
+        if (!accepts(kindAt(field.text(), previous)))
+            break;
+        position = previous;
+    }
+    return position;
+}
+
+// The mirror image: steps forward for as long as the kind of the character
+// at the position itself is accepted.
+template <typename Predicate>
+size_t skipForward(const EditBoxText& field, size_t position, Predicate accepts)
+{
+    while (position < field.text().size() && accepts(kindAt(field.text(), position)))
+        position = field.nextCharacter(position);
+    return position;
+}
+
+// Removes the selection or, when it is empty, what lies between the caret
+// and `neighbour`. False when there was nothing to remove.
+bool deleteSelectionOr(EditBoxText& field, size_t neighbour)
+{
+    if (!field.hasSelection())
+        field.select(neighbour, field.caret());
+    return field.hasSelection() && field.replaceSelection(std::string(), -1);
+}
+
+// The UTF-16 units that the bytes from `begin` up to `end` come to. Takes
+// valid UTF-8 only, and both positions on character boundaries.
+size_t utf16Length(const std::string& utf8, size_t begin, size_t end)
+{
+    size_t units = 0;
+    while (begin < end)
+    {
+        const unsigned length = getNumBytesForUTF8(static_cast<UTF8>(utf8[begin]));
+        // The four-byte characters are those beyond U+FFFF, such as U+1F600, and count as two units.
+        units += length == 4 ? 2 : 1;
+        begin += length;
+    }
+    return units;
 }
 
 const char REPLACEMENT_CHARACTER[] = "\xEF\xBF\xBD";
@@ -182,11 +233,8 @@
     position = toBoundary(position);
     // Looks at the character before the position, skipping non-word ones first and then the word.
     // In "one, two", 8 goes to 5, and 5 goes to 0.
-    while (position > 0 && kindOf(codePointAt(_text, previousCharacter(position))) != CharacterKind::Word)
-        position = previousCharacter(position);
-    while (position > 0 && kindOf(codePointAt(_text, previousCharacter(position))) == CharacterKind::Word)
-        position = previousCharacter(position);
-    return position;
+    position = skipBackward(*this, position, isNotWord);
+    return skipBackward(*this, position, isWord);
 }
 
 size_t EditBoxText::nextWordEnd(size_t position) const
@@ -194,11 +242,8 @@
     position = toBoundary(position);
     // The mirror image, classing the character at the position itself: in "one, two", 0 goes to 3,
     // and 3 goes to 8.
-    while (position < _text.size() && kindOf(codePointAt(_text, position)) != CharacterKind::Word)
-        position = nextCharacter(position);
-    while (position < _text.size() && kindOf(codePointAt(_text, position)) == CharacterKind::Word)
-        position = nextCharacter(position);
-    return position;
+    position = skipForward(*this, position, isNotWord);
+    return skipForward(*this, position, isWord);
 }
 
 std::pair<size_t, size_t> EditBoxText::runAround(size_t position) const
@@ -210,16 +255,11 @@
     // yields {5, 8}.
     if (position >= _text.size())
         position = previousCharacter(_text.size());
-    const CharacterKind kind = kindOf(codePointAt(_text, position));
+    const CharacterKind kind = kindAt(_text, position);
     if (kind == CharacterKind::Other)
         return {position, nextCharacter(position)};
-    size_t begin = position;
-    while (begin > 0 && kindOf(codePointAt(_text, previousCharacter(begin))) == kind)
-        begin = previousCharacter(begin);
-    size_t end = position;
-    while (end < _text.size() && kindOf(codePointAt(_text, end)) == kind)
-        end = nextCharacter(end);
-    return {begin, end};
+    const auto isSameKind = [kind](CharacterKind other) { return other == kind; };
+    return {skipBackward(*this, position, isSameKind), skipForward(*this, position, isSameKind)};
 }
 
 // The length counts UTF-16 units, the way the field's users count it; an
@@ -238,10 +278,10 @@
     if (maxLength >= 0)
     {
         // The text around the selection, counted as it will stay.
-        const size_t kept = utf16Length(_text.substr(0, begin)) + utf16Length(_text.substr(end));
+        const size_t kept = utf16Length(_text, 0, begin) + utf16Length(_text, end, _text.size());
         // With "bc" selected in "abcd" and a maximum of 5, two units are kept: three more fit,
         // four are refused.
-        if (kept + utf16Length(inserted) > static_cast<size_t>(maxLength))
+        if (kept + utf16Length(inserted, 0, inserted.size()) > static_cast<size_t>(maxLength))
             return false;
     }
     _text.replace(begin, end - begin, inserted);
@@ -254,22 +294,14 @@
 {
     // At the start of the text the anchor lands on the caret, the selection stays empty and false
     // is returned.
-    if (!hasSelection())
-        _anchor = previousCharacter(_caret);
-    if (!hasSelection())
-        return false;
-    return replaceSelection(std::string(), -1);
+    return deleteSelectionOr(*this, previousCharacter(_caret));
 }
 
 bool EditBoxText::deleteForward()
 {
     // With the caret at 1 in "aé" the anchor moves to 3, both bytes of "é" go and the caret
     // remains at 1.
-    if (!hasSelection())
-        _anchor = nextCharacter(_caret);
-    if (!hasSelection())
-        return false;
-    return replaceSelection(std::string(), -1);
+    return deleteSelectionOr(*this, nextCharacter(_caret));
 }
 
 } // namespace ui
